Describe gets select-list items wrong when they reach into an object. `ADDRESS_T(...).CITY` is reported as a whole `ADDRESS_T`, although the item is only the city. `DEREF(p.MGR).HOME` and `p.HOME.GEO` are not recognised as objects even when the attribute is one. Describe should report what the item finally yields after its attributes and method calls. That is the attribute's or result's own type for an object or collection, a REF for a REF attribute, and an ordinary item for a scalar. Otherwise clients define the column with the wrong type. Items without such a suffix must describe as they do today.

`describe_object_item` decides from an item's tokens whether the item makes an object, and of which type. It looks at the first word: a dotted name goes to `function_result_object`, while DEREF, CAST and TREAT have their own branches. The last branch takes the word as a type name and so treats the item as a constructor call. Whatever `def` results is then reported as an object column.

The trouble is what comes after the call. The constructor branch looks only at `head`, so text after the closing parenthesis is ignored. DEREF and CAST do test `whole`, but that test only asks whether the last token of the item is a closing parenthesis. `DEREF(p.MGR).HOME` fails it and is not described as an object at all. `DEREF(p.MGR).FULL_NAME(1)` passes it and is described as the referenced object, although the item is the method's result.

Dotted names have a similar gap. `function_result_object` gives up unless an opening parenthesis follows the last name. It can already walk from `alias.column` through object attributes to a method, but it cannot stop at an attribute. For `p.HOME.GEO` it therefore returns nothing, even when `GEO` is itself an object.

All of these are one missing idea: a value of a known type followed by steps, each step being `.attribute` or `.method(...)`. The attribute loop in `function_result_object` is already half of that walk. I would rather turn it into one function, `follow_steps`, and use it from both places than add a tail check to each branch. Separate checks would stop the wrong object descriptions, but they would leave object-valued attributes unrecognised.

`follow_steps` starts with a type and a token index. At each step it requires a dot and a name. If a parenthesis follows, it asks `plsql::function_result_type` for the method's result and resolves that with `column_type` in the type's owner schema, the same pair of calls that the alias path makes today. Otherwise it looks the name up among the type's attributes and loads the attribute's own type. When all tokens are used up, the type it holds is the answer.

Three situations end the walk with nothing. A scalar attribute or a scalar method result has no object type, so the item is left to ordinary describe. The header already promises false for items that make neither an object nor a REF. A token that is not a dot where a step should begin means that the item is a larger expression, such as an attribute joined to something else. A step after a REF attribute is also refused, because the present loop refuses REF attributes in the middle of a path and I see no reason to widen that here.

A REF as the last step needs its own answer, because a REF column has a different type code and size and carries no descriptor. `follow_steps` therefore reports through `ref` whether the last attribute was a REF. `describe_object_item` then calls `ref_column` and returns before any descriptor is loaded, which leaves `tdo` null as the header says for a REF.

Finding where the first call ends needs real counting of parentheses, since constructor arguments nest. Take `ADDRESS_T('Rue', GEO_T(1, 2)).GEO`, which has 13 significant tokens. The parenthesis at index 1 is closed at index 10, so `after_parentheses` returns 11, and the token there is the dot. Today the item is described as `ADDRESS_T`. With the change the walk starts at 11, finds the attribute `GEO` and gives `GEO_T`. If the item ended in `.CITY` and that attribute were a VARCHAR2, the walk would find no user type and the function would return false.

For `p.HOME.GEO` the tokens are five: the names at 0, 2 and 4, and the dots between them. Today the missing parenthesis after index 4 ends the matter. With the change the column `HOME` gives the starting type, the walk begins at index 3, which is the dot after `alias.column`, and it ends at the type of `GEO`. With a call at the end, as in `p.HOME.NEAREST(1)`, the same walk takes the method step, so the present behaviour of that form is kept by the same code.

I want items without a suffix to keep their result exactly. If no dot follows the first call, `end` is set to the item's size, and then `whole` and the CAST index `end - 2` are the values computed today. That matters for something like two CASTs joined by a collection operator, where the item ends in a parenthesis and the type is read from the last CAST. Cutting such an item at its first closing parenthesis would change that answer, so I only do so when a dot follows.

A plain `alias.column` also has to stay as it is. `function_result_object` returns nothing for it today, and the column's declared type is handled by `describe_object_column`. I keep the parenthesis requirement for names of one or two parts and lift it only for longer paths. Functions called as `function(...)` or `name.function(...)` gain the suffix too: the old rule that the call must be the whole item becomes the rule that only steps may follow it.

One trap is following the steps twice. `function_result_object` already walks them for a function call, so the last branch moves `end` to the item's size after calling it, and the common walk at the bottom is then skipped. Constructors, DEREF, CAST and TREAT all go through that common walk. So does VALUE, whose branch sets `def` from the alias's type in the same way.

This code only settles the description. Whether fetching an embedded object attribute hands over a value that the define side can turn into an instance still has to be checked. It probably works like the existing method results, since the column gets the same kind and a descriptor from the same call. The extra cost is a column lookup for dotted paths of three or more names, and it is probably small because the columns come from the schema cache.

Tests should pin an object, a REF and a scalar attribute after a constructor, after VALUE and after DEREF, checking type code and type name. They should also cover `alias.column.attribute` with an object attribute, a method call after DEREF that returns a scalar, and a constructor with nested parentheses in its arguments. As guards for what must not move, I would keep a bare constructor, a bare CAST, `alias.column.method(...)` and a plain `alias.column` in the same test.

@@ -1,6 +1,7 @@
 // What describe reports for object, collection and REF values: a column declared with an
 // object or collection type (or REF type), and the select-list items that make one: a type's
-// constructor, REF(alias) and VALUE(alias) (object_references.cpp rewrites the last two).
+// constructor, REF(alias) and VALUE(alias) (object_references.cpp rewrites the last two), and
+// the attributes and methods of such values that give an object, a collection or a REF again.
 #include "object_describe.h"
 
 #include "ascii.h"
@@ -104,18 +105,73 @@
     return std::nullopt;
 }
 
-// The object or collection type a function's result has: function(...), name.function(...) (a
-// type's STATIC one or a package's), or alias.column[.attribute ...].method(...).
-std::optional<TypeDef> function_result_object(OCIStmt& s, const std::vector<const Token*>& sig)
-{
-    auto word = [&](size_t i) {
-        return i < sig.size() && (sig[i]->kind == Token::Word || sig[i]->kind == Token::Quoted)
-                   ? token_name(s.text, *sig[i])
-                   : std::string();
-    };
-    auto op = [&](size_t i, char ch) {
-        return i < sig.size() && sig[i]->kind == Token::Op && s.text[sig[i]->pos] == ch;
-    };
+// The name that token i of an item stands for; empty when it is no name.
+std::string name_at(const OCIStmt& s, const std::vector<const Token*>& sig, size_t i)
+{
+    return i < sig.size() && (sig[i]->kind == Token::Word || sig[i]->kind == Token::Quoted)
+               ? token_name(s.text, *sig[i])
+               : std::string();
+}
+
+bool op_at(const OCIStmt& s, const std::vector<const Token*>& sig, size_t i, char ch)
+{
+    return i < sig.size() && sig[i]->kind == Token::Op && s.text[sig[i]->pos] == ch;
+}
+
+// The index past the ")" that closes the "(" at open; the item's end when none does.
+size_t after_parentheses(const OCIStmt& s, const std::vector<const Token*>& sig, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < sig.size(); ++i) {
+        depth += op_at(s, sig, i, '(') ? 1 : op_at(s, sig, i, ')') ? -1 : 0;
+        if (depth == 0)
+            return i + 1;
+    }
+    return sig.size();
+}
+
+// The type that the steps from token at on reach from a value of type def, each an .attribute or
+// a .method(...) of the object before it; ref tells that the last one is a REF to the type.
+// Nothing when they end in a scalar, go on past a REF or are not all that follows.
+std::optional<TypeDef> follow_steps(OCIStmt& s, const std::vector<const Token*>& sig, size_t at,
+                                    TypeDef def, bool& ref)
+{
+    Conn& c = *s.conn;
+    ref = false;
+    while (at < sig.size()) {
+        const std::string name = name_at(s, sig, at + 1);
+        if (ref || !op_at(s, sig, at, '.') || name.empty())
+            return std::nullopt;
+        at += 2;
+        std::optional<TypeDef> next;
+        if (op_at(s, sig, at, '(')) {
+            const std::string result = plsql::function_result_type(c, def.owner, def.name, name);
+            if (!result.empty())
+                next = column_type(c, def.owner, result);
+            at = after_parentheses(s, sig, at);
+        } else {
+            for (const TypeAttr& a : def.attrs) {
+                if (a.name != name || !a.type.user_type())
+                    continue;
+                next = column_type(c, a.type.owner, a.type.owner + "." + a.type.name);
+                ref = a.type.is_ref;
+            }
+        }
+        if (!next)
+            return std::nullopt;
+        def = std::move(*next);
+    }
+    return def;
+}
+
+// The type of an item that begins with a name: function(...) or name.function(...) (a type's
+// STATIC one or a package's), each with the steps after it, or alias.column and one step or
+// more. ref is as follow_steps gives it.
+std::optional<TypeDef> function_result_object(OCIStmt& s, const std::vector<const Token*>& sig,
+                                              bool& ref)
+{
+    auto word = [&](size_t i) { return name_at(s, sig, i); };
+    auto op = [&](size_t i, char ch) { return op_at(s, sig, i, ch); };
     std::vector<std::string> names;
     size_t open = 0;
     for (;; open += 2) {
@@ -126,43 +182,28 @@
             break;
     }
     ++open;
-    if (!op(open, '('))
-        return std::nullopt;
-    // The call must be the whole item.
-    int depth = 0;
-    for (size_t i = open; i < sig.size(); ++i) {
-        depth += op(i, '(') ? 1 : op(i, ')') ? -1 : 0;
-        if (depth == 0 && i + 1 != sig.size())
-            return std::nullopt;
-    }
     Conn& c = *s.conn;
-    std::string owner = c.schema, result;
+    std::optional<TypeDef> def;
+    size_t steps = 3; // after alias.column
     if (names.size() <= 2) {
-        result = plsql::function_result_type(c, owner, names[0],
-                                             names.size() == 2 ? names[1] : std::string());
+        // alias.column alone is described from the column's declaration.
+        if (!op(open, '('))
+            return std::nullopt;
+        const std::string result = plsql::function_result_type(
+            c, c.schema, names[0], names.size() == 2 ? names[1] : std::string());
+        if (!result.empty())
+            def = column_type(c, c.schema, result);
+        steps = after_parentheses(s, sig, open);
     } else {
         auto table = alias_table(s, names[0]);
         if (!table)
             return std::nullopt;
-        std::optional<TypeDef> def;
         const std::string database = table->first == c.schema ? "main" : table->first;
         for (const ColumnType& ct : c.schema_cache->columns(database, table->second))
             if (ct.name == names[1])
                 def = column_type(c, table->first, ct.type);
-        for (size_t i = 2; def && i + 1 < names.size(); ++i) {
-            const TypeAttr* attr = nullptr;
-            for (const TypeAttr& a : def->attrs)
-                attr = a.name == names[i] ? &a : attr;
-            def = attr && attr->type.user_type() && !attr->type.is_ref
-                      ? column_type(c, attr->type.owner, attr->type.owner + "." + attr->type.name)
-                      : std::nullopt;
-        }
-        if (!def)
-            return std::nullopt;
-        owner = def->owner;
-        result = plsql::function_result_type(c, def->owner, def->name, names.back());
-    }
-    return result.empty() ? std::nullopt : column_type(c, owner, result);
+    }
+    return def ? follow_steps(s, sig, steps, *def, ref) : std::nullopt;
 }
 
 } // namespace
@@ -193,9 +234,7 @@
 {
     tdo = nullptr;
     auto sig = significant_tokens(s.tokens, first, last);
-    auto op = [&](size_t i, char ch) {
-        return i < sig.size() && sig[i]->kind == Token::Op && s.text[sig[i]->pos] == ch;
-    };
+    auto op = [&](size_t i, char ch) { return op_at(s, sig, i, ch); };
     if (sig.size() < 3 || sig[0]->kind != Token::Word || !(op(1, '(') || op(1, '.')))
         return false;
     const std::string head = token_word(s.text, *sig[0]);
@@ -204,16 +243,21 @@
         return true;
     }
     std::optional<TypeDef> def;
-    const bool whole = op(sig.size() - 1, ')');
+    bool ref = false;
+    // Where the steps (.attribute, .method(...)) after the item's first call begin; the item's
+    // end when it has none.
+    size_t end = op(1, '(') ? after_parentheses(s, sig, 1) : sig.size();
+    if (!op(end, '.'))
+        end = sig.size();
+    const bool whole = op(end - 1, ')');
     if (op(1, '.')) {
-        def = function_result_object(s, sig);
+        def = function_result_object(s, sig, ref);
     } else if (head == "DEREF") {
-        // DEREF(...).attribute is the attribute's value, not the object.
         if (whole)
             def = referenced_type(s, sig);
-    } else if ((head == "CAST" || head == "TREAT") && whole && sig.size() >= 5) {
+    } else if ((head == "CAST" || head == "TREAT") && whole && end >= 5) {
         // CAST(... AS [owner.]type), TREAT(... AS [owner.]type): a value of the type.
-        const size_t at = sig.size() - 2;
+        const size_t at = end - 2;
         std::string owner = s.conn->schema;
         if (op(at - 1, '.'))
             owner = token_name(s.text, *sig[at - 2]);
@@ -223,11 +267,20 @@
             def = column_type(*s.conn, t->first, t->second);
     } else {
         def = column_type(*s.conn, s.conn->schema, head);
-        if (!def && whole)
-            def = function_result_object(s, sig);
-    }
+        if (!def && whole) {
+            // This follows the steps itself.
+            def = function_result_object(s, sig, ref);
+            end = sig.size();
+        }
+    }
+    if (def && end < sig.size())
+        def = follow_steps(s, sig, end, *def, ref);
     if (!def)
         return false;
+    if (ref) {
+        ref_column(c);
+        return true;
+    }
     tdo = s.env ? load_type_descriptor(s.env, *s.conn, def->owner, def->name) : nullptr;
     object_column(c, *def);
     return true;
